The failure tables for the ActiveX wrapper and for the SQLite server check the report of an uncaught error, but hardly check what a script gets when it catches that error. The wrapper table has one caught case, and that case prints a fixed word instead of the caught value. Each failure in these two tables should also be checked inside try: the caught value, the skipped rest of the block, and a server object that still answers afterwards. Add cases for failures that are repeated, nested or raised in a catch block, and for a rejected INSERT.

The failure cases in this file pair a script with its complete result, and the result is the report of an uncaught error, such as "Exception: EActiveXError => Nothing\r\n" for x = t.Nothing. That fixes the text a user reads when nothing catches the error. It says very little about try, although a script that uses an automation server has good reason to catch these errors and go on. The uncaught report and the value bound by catch are two separate outcomes of the same failure, so both deserve a check.

The present coverage of catch is thin. FailuresAreActiveXErrors ends with one script that catches t.Fail() and prints 'caught' and then 'after'. It would pass whatever value e held. The SQLite table does print e, but only for a failed DROP TABLE. A failed creation, a failed read and a failed assignment in the wrapper table are only seen uncaught, so a wrong caught value in one of those paths would pass both tables.

I could write a caught twin next to each row, but that doubles both tables and leaves the next person to remember the twin. The rows already hold what I need: a script that fails, and a result in which everything before "Exception: EActiveXError => " is what the script printed first. So the fixture gets a helper, ExpectFailures, which takes the same Case rows. It first runs Expect on them, so the present checks of the uncaught reports stay exactly as strict, and then it runs each script again inside try.

The second run puts the script and a print('not reached') in the try block, prints e in the catch block, and finally prints t.Add(2, 3). The expected text is the part of the result before the report, then "EActiveXError\n5\n". This checks four things at once: earlier output is kept, the rest of the block is skipped, the caught value reads as the error's class, and t still answers. I prefer t.Add(2, 3) to a fixed word, because it also shows that the failure has not spoiled the server object. Result creates t before every script, so t is there in the SQLite cases as well.

Take x = t.Nothing as an example. Today it runs once and has to give "Exception: EActiveXError => Nothing\r\n". With the helper that run stays, and a second run has to give "EActiveXError\n5\n". The SQLite row whose result is "undefined\n" followed by the Fields report shows why the prefix matters: its caught run has to give "undefined\nEActiveXError\n5\n". A row without the report text would be a mistake in the table, so the helper asserts that the text is found before it cuts the result there.

The helper sits in ActiveXScripts, while SQLiteScripts has a Result of its own that opens the database first. Result is not virtual today, which is why SQLiteScripts also repeats Expect word for word. If I added ExpectFailures to the base alone, it would call the base Result and db would not exist; the alternative would be a second copied loop. Making Result virtual solves this for both loops, and the copy of Expect in SQLiteScripts can go. The override still calls ActiveXScripts::Result by its qualified name, so it does not recurse.

Two present rows do not end in an uncaught error, so they cannot stay in tables run by ExpectFailures: the 'caught' script and the LastError script. Both move unchanged into tests of their own about caught failures, where plain Expect runs them. The string temporaries behind the c_str() calls in the SQLite table live until the end of the whole call, so passing them through the helper is safe.

The new wrapper test also holds cases that wrapping a row cannot express. A loop catches the same failing call three times and must print "EActiveXError 0", "EActiveXError 1" and "EActiveXError 2". One failure leaves a script function before it is caught, and another happens while the arguments of t.Add are evaluated. The last one fails again inside the catch block, so it must print the class once and then report "Exception: EActiveXError => Nothing\r\n".

For SQLite I add one case about data. The setup inserts two rows, so the ids are 1 and 2, and an INSERT with id 1 has to be refused. After catching that error, a COUNT(*) through the same connection must print 2. This shows both that nothing was stored and that the connection can still run a query.

I rely on the caught value being the class name for creation and assignment too. The present cases print it for a failed index read and a failed statement, and the reports name EActiveXError everywhere in these tables, so this is probably one common path. I leave the caught message out of the helper: LastError belongs to the SQLite object, and whether it is filled for failures such as a closed database would still have to be checked.

@@ -24,7 +24,7 @@
   void TearDown() override { ::unsetenv("JVSCRIPT_REGISTRY"); }
 
   // What the script prints, one entry per line, and its uncaught error.
-  std::string Result(const std::string& script) {
+  virtual std::string Result(const std::string& script) {
     Run("t = new ActiveXObject('JorvelScript.Test');\n" + script);
     std::string text;
     for (const std::string& entry : out) text += entry + "\n";
@@ -38,6 +38,22 @@
   };
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Result(c.script), c.result) << c.script;
+  }
+
+  // Cases that end in an uncaught error, each run inside try as well: what it
+  // printed before stays, the rest of the block is skipped, the caught value
+  // reads as the error's class and the server object still answers.
+  void ExpectFailures(const std::vector<Case>& cases) {
+    Expect(cases);
+    for (const Case& c : cases) {
+      const std::string uncaught = c.result;
+      const size_t report = uncaught.find("Exception: EActiveXError => ");
+      ASSERT_NE(report, std::string::npos) << c.script;
+      EXPECT_EQ(Result(std::string("try { ") + c.script +
+                       " print('not reached'); } catch (e) { print(e); } print(t.Add(2, 3));"),
+                uncaught.substr(0, report) + "EActiveXError\n5\n")
+          << "caught: " << c.script;
+    }
   }
 
   TempDir dir_;
@@ -93,7 +109,7 @@
 }
 
 TEST_F(ActiveXScripts, FailuresAreActiveXErrors) {
-  Expect({
+  ExpectFailures({
       {"new ActiveXObject('No.Such.Thing');", "Exception: EActiveXError => create error No.Such.Thing\r\n"},
       {"x = t.Nothing;", "Exception: EActiveXError => Nothing\r\n"},
       {"t.Nothing = 1;", "Exception: EActiveXError => Nothing\r\n"},
@@ -105,7 +121,21 @@
       {"t.Name = 5;", "Exception: EActiveXError => Name: Name takes a text\r\n"},
       {"t.Child = 1;", "Exception: EActiveXError => Child: Child cannot be assigned\r\n"},
       {"c = t.Child; c(1);", "Exception: EActiveXError => DISPATCH_METHOD error: Child: no such member\r\n"},
+  });
+}
+
+TEST_F(ActiveXScripts, CaughtFailuresLeaveTheScriptRunning) {
+  Expect({
       {"try { t.Fail(); } catch (e) { print('caught'); } print('after');", "caught\nafter\n"},
+      // The same call may fail again and again.
+      {"for (i = 0; i < 3; i++) { try { t.Fail(); } catch (e) { print(e + ' ' + i); } }",
+       "EActiveXError 0\nEActiveXError 1\nEActiveXError 2\n"},
+      // Out of a script function, and out of the arguments of another call.
+      {"function f(o) { o.Fail(); return 1; } try { print(f(t)); } catch (e) { print(e); }", "EActiveXError\n"},
+      {"try { print(t.Add(t.Nothing, 1)); } catch (e) { print(e); } print(t.Add(2, 3));", "EActiveXError\n5\n"},
+      // A failure inside the catch block is not caught by it.
+      {"try { t.Fail(); } catch (e) { print(e); t.Nothing(1); }",
+       "EActiveXError\nException: EActiveXError => Nothing\r\n"},
   });
 }
 
@@ -160,21 +190,18 @@
 // run is tests/scripts/activex/sqlite.jvs.
 class SQLiteScripts : public ActiveXScripts {
  protected:
-  std::string Result(const std::string& script) {
+  std::string Result(const std::string& script) override {
     return ActiveXScripts::Result(
         "db = new ActiveXObject('JorvelScript.SQLite'); db.Open(':memory:');"
         "db.Execute('CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n)');"
         "db.Execute('INSERT INTO t (name, n) VALUES (?, 3000000000)', 'a');"
         "db.Execute('INSERT INTO t (name, n) VALUES (?, ?)', ['b', null]);\n" + script);
   }
-  void Expect(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(Result(c.script), c.result) << c.script;
-  }
 };
 
 TEST_F(SQLiteScripts, FailuresNameTheMemberAndCarrySQLitesMessage) {
   const std::string call = "Exception: EActiveXError => DISPATCH_METHOD error: ";
-  Expect({
+  ExpectFailures({
       {"new ActiveXObject('JorvelScript.SQLite').Execute('SELECT 1');",
        (call + "Execute: the database is not open\r\n").c_str()},
       {"db.Close(); db.Query('SELECT 1');", (call + "Query: the database is not open\r\n").c_str()},
@@ -195,6 +222,15 @@
        ("undefined\n" + call + "Fields: no current row\r\n").c_str()},
       {"rs = db.Query('SELECT * FROM t'); rs.Fields('nosuch');", (call + "Fields: no such column\r\n").c_str()},
       {"db.Open('no/such/folder/x.db');", (call + "Open: unable to open database file\r\n").c_str()},
+  });
+}
+
+TEST_F(SQLiteScripts, CaughtFailuresLeaveTheConnectionUsable) {
+  Expect({
+      // A refused INSERT stores nothing, and the connection still answers.
+      {"try { db.Execute('INSERT INTO t (id) VALUES (1)'); } catch (e) { print(e); }"
+       "print(db.Query('SELECT COUNT(*) AS q FROM t').q);",
+       "EActiveXError\n2\n"},
       // A script that catches the error reads the message from LastError.
       {"try { db.Execute('DROP TABLE nosuch'); } catch (e) { print(e + ': ' + db.LastError); }"
        "db.Execute('SELECT 1'); print('[' + db.LastError + ']');",
